The log file that `Log::SetFile` opens is appended to on every run and has no size limit, so a player or tester who always passes the same path ends up with a file that fills the disk and is too big to open. Please keep it bounded, within a run as well as across runs. A full log should be set aside next to the original with `.old` added to its name, replacing any earlier one, and logging should go on in an empty file. A path that is a link or a device should keep working as it does today.

`SetFile` opens the path with mode `"a"`, and `Write` then appends a line and flushes it for as long as `s.file` is set. Nothing in either function looks at how large the file is. The in-memory sink is different, because `Write` compares `s.lines.size()` with `kSinkLimit` before it stores a line. So memory has a bound and the disk has none. Since append mode keeps whatever earlier runs left, the growth carries over from one start of the game to the next.

I could open the file with `"w"` and start afresh each time, but that throws away the log of the run that just crashed, which is often the one somebody wants. It would also leave a single long run unbounded. Trimming the front of the file in place means rewriting megabytes while the log's lock is held. Renaming the full file and starting a new one is cheap, keeps recent history, and bounds the total at roughly two files.

The limit is `kFileLimit`, 16 MiB or 16777216 bytes. The check belongs in `Write`, just before the line goes out, because that one place covers both situations. A file that fills up during a run is caught at the next line, and a file that is already too large when it is opened is caught at the first line. `SetFile` therefore only has to record the starting size. A file can pass the limit by the one line that was written while it was still below it, which does no harm.

To avoid asking the file system for the size at each line, I keep a running count in `LogState`. It starts from `std::filesystem::file_size` when the file is opened and grows by the value `fprintf` returns, provided that value is positive. On a platform that expands line endings in text mode the count falls slightly short of the real size, but the limit is a guard against runaway growth and need not be exact to the byte.

Take a file that already holds 20000000 bytes, and a run that writes the info line `Launch`. On disk that line is `[info] Launch` plus a newline, 14 bytes where line endings are not expanded. Today the file simply becomes 20000014 bytes. With the limit in place, the 20000000 bytes move to the `.old` name and the new file holds 14 bytes. For a file of 16777210 bytes, the first such line still goes into it and brings it to 16777224, and the second line finds the count over the limit and starts the new file.

The rename needs care about what the path is. Somebody may pass a device such as `/dev/null` or a symbolic link, and renaming either would be a nasty surprise, above all for a privileged user. `RollOver` therefore checks `symlink_status`, which does not follow links, and returns with the file still open unless the path itself is a regular file. The cost is that a log reached through a link keeps growing as it does now, which I accept as the safer choice.

Failures must not make things worse than they are today. Windows generally refuses to rename an open file, so I close it first. If the rename still fails, perhaps because another program holds the file, reopening with `"a"` continues in the same file. The count is reset at the top of `RollOver` on purpose: otherwise each later line would close the file, try the rename and reopen it. With the reset, the next attempt comes after another 16 MiB. If the reopening itself fails, `s.file` is null, file logging stops, and one message goes straight to stderr. It cannot go through `Log::Write`, because `Write` already holds the mutex when it calls `RollOver` and would deadlock.

A relative path raises another question, since the reopening may happen long after `SetFile`. If the working directory has changed in between, the same relative name would point somewhere else. I store the absolute form at the moment of opening and use it for the rename and the reopening. If the absolute form cannot be determined, the stored path is empty, the regular-file check fails, and logging continues without rolling over.

The contract of `SetFile` stays the same. The game start-up reports a failure when it returns false, and a test relies on false for a path in a missing directory, so the function returns false right after a failed `fopen`, before it records a new path or size. `CloseFile` clears the path and the count along with the handle, so nothing from a former file survives it. The format of each line in the file is unchanged, as is the flush after each line.

A test can create a file and enlarge it past 16 MiB with `std::filesystem::resize_file`, then call `SetFile`, write one line and call `CloseFile`. It should find the old size under the `.old` name and just the new line in the original. A second round should show that the earlier `.old` file is replaced. A small existing file should still be appended to with no `.old` file appearing, and on systems with symbolic links, a link to a large file should still be a link afterwards.

@@ -1,8 +1,11 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -11,6 +14,8 @@
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute; empty while no file is set
+    std::uintmax_t fileSize = 0;     // counted along, so that a line needs no look at the disk
     std::vector<Log::Line> lines;
 };
 LogState& State() {
@@ -18,6 +23,31 @@
     return s;
 }
 constexpr size_t kSinkLimit = 200000;
+constexpr std::uintmax_t kFileLimit = 16 * 1024 * 1024;  // bytes
+
+// Sets the full log file aside as "<path>.old", in place of an earlier one, and goes on in an empty file.
+// The caller holds the lock, and the file is open.
+void RollOver(LogState& s) {
+    // The count starts again whatever happens below, so that a file that cannot be moved
+    // is tried again after another kFileLimit bytes and not at every line.
+    s.fileSize = 0;
+
+    // Devices, pipes and links stay where they are; only a regular file is renamed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) return;
+
+    std::fclose(s.file);  // Windows does not rename an open file
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    std::filesystem::rename(s.filePath, old, ec);
+
+    // After a failed rename this simply appends to the same file again.
+    s.file = std::fopen(s.filePath.string().c_str(), "a");
+    if (!s.file) {
+        std::fprintf(stderr, "[%s] cannot reopen the log file %s\n", LogLevelName(LogLevel::Error),
+                     s.filePath.string().c_str());
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -40,9 +70,12 @@
     if (level >= s.consoleLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
+    if (s.file && s.fileSize >= kFileLimit) RollOver(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
         std::fflush(s.file);
+        if (written > 0) s.fileSize += static_cast<std::uintmax_t>(written);
     }
     if (s.lines.size() >= kSinkLimit) {
         // Debug lines of the older half go first, so that the game's own lines stay readable
@@ -63,14 +96,26 @@
 bool Log::SetFile(const std::string& path) {
     CloseFile();
     std::lock_guard lock(State().mutex);
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& s = State();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false;
+
+    // Absolute, so that a later change of the working directory does not lead RollOver elsewhere.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    // What earlier runs left in the file counts too; a device has no size and starts at zero.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileSize = ec ? 0 : size;
+    return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileSize = 0;
 }
 
 const std::vector<Log::Line>& Log::Lines() { return State().lines; }
